The progress scene always plays the same download: 400,000,000 bytes resumed at 40 % at 1,000,000 bytes a second. Its end is four minutes away, and a stalled, fresh or very large download cannot be shown.

Let the scene inputs PROGRESS_TOTAL, PROGRESS_RESUMED and PROGRESS_RATE, in bytes and bytes a second, choose another download. Without usable inputs it should play today's. The byte count should stop at the total.

The state dump should also report the download in use as "progress plan" (total, resumed, rate) and the bytes last given to the cell as "progress done".

The progress scene has one download built into it. `kTotalBytes`, `kResumedBytes` and `kBytesPerSecond` are compile-time constants, and `ProgressDriver::Tick` computes the bytes done from them and from the time since the first tick. This suits a test that only wants a moving bar, and the comment above the constants says as much: the remaining 240,000,000 bytes last 240 s.

The same choice shuts out the other states of a download. A test that wants a full bar has to wait four minutes. A test for a download that makes no headway has nothing to start, because the rate is always positive. The same holds for a download that begins at zero, and for one whose byte counts no longer fit 32 bits, since 400,000,000 is far below that limit.

There is also a small flaw at the far end. `Tick` never stops counting, so after 300 s it computes 160,000,000 + 300,000,000 = 460,000,000 bytes and passes 1.15 to `SetProgress`. The linear progress view documents that a fraction above 1 is taken as 1, so the bar is probably right anyway. The driver's own number is wrong, however, and that matters once the dump reports it and a fast download reaches its end within seconds.

I want the parameters to come from outside the program, and the lab already has a way to do that: `ViewLabHost::Input` reads a scene input from the environment and returns an empty string when it is not set. Using it keeps the change inside this file. Further scenes with other constants would be the alternative, but each one would need a factory function and an entry in the scene table elsewhere, and each would still offer only one fixed download.

Posting a message to the scene would be another way, since `ViewLabScene` has `HandleMessage`. It would change the download after the first tick, though, so the view would already have measured a rate and a text for the old one. The inputs are read in `Build`, before any tick, and the plan then stays fixed for the life of the scene. That makes what a test sees easier to reason about.

The three numbers belong together, so I put them in a `ProgressPlan` and give it to the driver when it is constructed. The driver then depends on no global numbers. The default resumed part becomes a percentage of the total. If a test sets only `PROGRESS_TOTAL` to 10,000,000, a fixed default of 160,000,000 resumed bytes would lie beyond the end, whereas 40 % gives 4,000,000 and a sensible start. For the default total, 400,000,000 * 40 / 100 is exactly 160,000,000, so the present start is preserved.

An input counts only when it consists of decimal digits and lies within its range; otherwise the default stands. The total must be at least 1, because it is the divisor of the fraction. The resumed part may be anything from 0 to the total, and the rate may be 0, which is the stalled download. A sign, a blank or a unit after the number makes the text unusable. `std::strtoll` returns its largest value when the digits overflow, and the upper bound rejects that value too, so overflow needs no separate check.

The upper bound for the rate has an arithmetic reason. The elapsed time is an unsigned 32-bit number of milliseconds, at most 4,294,967,295, and it is multiplied by the rate before the division by 1,000. With the rate limited to 1,000,000,000, the product stays below 4.3e18, and a signed 64-bit integer holds about 9.2e18. The total is limited to 1,000,000,000,000 bytes, which is well past 32 bits and still leaves the sum with the resumed part far from overflow.

Falling back silently has a cost: a mistyped input would leave a test running against the default download without any hint. That is why the dump gets a "progress plan" line with the total, the resumed bytes and the rate actually in use. A test that sets inputs can check this line first and fail with a clear cause. The scene has no way to report an error from `Build`, which returns nothing, so the dump is the natural place.

The second new line, "progress done", gives the byte count that the last tick passed on. The dump already has the fraction, but that is a float printed with six decimals and cannot give exact bytes for a large total. Before the first tick the value is -1, so a dump taken very early is not mistaken for a download that has done 0 bytes.

Two examples show the effect. With no inputs, 5 s after the first tick, the present code computes 160,000,000 + 5,000,000 = 165,000,000 bytes and a fraction of 0.4125, and the new code computes the same numbers. With `PROGRESS_TOTAL` at 10,000,000 and `PROGRESS_RATE` at 5,000,000, the present code ignores both and still gives 0.4125. The new code starts at 4,000,000 bytes, needs 1.2 s for the other 6,000,000, and at 5 s holds 10,000,000 bytes and a fraction of 1 instead of counting on to 29,000,000.

Once the total is reached, the driver keeps calling `SetProgress` with the same full count at every tick, just as it keeps calling today. I leave that alone, because a finished download that goes silent would be a different behaviour from the one the scene has now. The early text is likewise still taken between 500 and 1950 ms. With a short download, the text kept there may belong to a finished one, which is what the test asked for by choosing those numbers.

Existing tests should see the same download, because they set none of these inputs. They will see two more lines in the dump of the progress scene. Tests probably find lines by their leading words, and an exact comparison of the whole dump is implausible, since it contains an elapsed time, but the reader of the dump is still worth checking for this. Several comments mention 40 % or 0.4 as the only case, so they have to be reworded as well, along with the scene list at the top.

A test should pin down the default plan as "progress plan 400000000 160000000 1000000". It should also cover a short download that ends with "progress done" equal to its total and a fraction of 1.000000, and a rate of 0 whose byte count does not move between two dumps. An unusable input, such as a resumed part above the total, should show the 40 % default in the plan line. Totals above 4,294,967,295 are worth one case too, because they exercise the byte counts in the progress text.

@@ -5,7 +5,8 @@
 //   table.short  one section of one row: the footer is pinned to the bottom
 //   table.tall   one section of 1,000 rows: a list taller than a 16-bit scroll position reaches
 //   progress     a cell with paced fake download progress (400 MB resumed at 40 %, 1 MB/s), a spinner and
-//                two rings (one at 50 %, one turning)
+//                two rings (one at 50 %, one turning); the scene inputs PROGRESS_TOTAL, PROGRESS_RESUMED
+//                (bytes) and PROGRESS_RATE (bytes a second) choose another download
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,51 @@
 namespace
 {
 
-// The resumed part is 160,000,000 of 400,000,000 bytes, a fraction of 0.4. The other 240,000,000
-// bytes take 240 s at 1,000,000 bytes a second, so a test that wants a moving bar has four minutes
-// from the first tick.
-constexpr std::int64_t kTotalBytes = 400'000'000;
-constexpr std::int64_t kResumedBytes = 160'000'000;
-constexpr std::int64_t kBytesPerSecond = 1'000'000;
+// The download of the progress scene when the environment asks for no other. The resumed part is 40 %
+// of 400,000,000 bytes: 160,000,000, a fraction of 0.4. The other 240,000,000 bytes take 240 s at
+// 1,000,000 bytes a second, so a test that wants a moving bar has four minutes from the first tick.
+constexpr std::int64_t kDefaultTotalBytes = 400'000'000;
+constexpr std::int64_t kDefaultResumedPercent = 40;
+constexpr std::int64_t kDefaultBytesPerSecond = 1'000'000;
+
+// The largest values taken from the environment. The rate is multiplied by a 32-bit number of
+// milliseconds: 1,000,000,000 * 4,294,967,295 is below 4.3e18 and so fits a signed 64-bit integer.
+// The total is large enough for byte counts far beyond 32 bits.
+constexpr std::int64_t kMostTotalBytes = 1'000'000'000'000;
+constexpr std::int64_t kMostBytesPerSecond = 1'000'000'000;
+
+// What the fake download does: it starts with the resumed bytes done and goes on at the rate until
+// the total is reached.
+struct ProgressPlan {
+    std::int64_t total;   // bytes, at least 1
+    std::int64_t resumed; // bytes, from 0 to the total
+    std::int64_t rate;    // bytes a second; 0 is a stalled download
+};
+
+// The scene input of that name as a decimal number. The fallback stands in for an input that is not
+// set, holds anything but digits or lies outside least to most (both allowed).
+std::int64_t InputNumber(const std::string &name, std::int64_t least, std::int64_t most, std::int64_t fallback)
+{
+    const std::string text = ViewLabHost::Input(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    // Too many digits give the largest long long, which is above every limit used here.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < least || value > most ? fallback : value;
+}
+
+// The plan from the scene inputs. Each one falls back by itself, so a test can set just the one it
+// needs; the "progress plan" line of the dump shows the numbers in use.
+ProgressPlan ReadProgressPlan()
+{
+    ProgressPlan plan = {};
+    plan.total = InputNumber("PROGRESS_TOTAL", 1, kMostTotalBytes, kDefaultTotalBytes);
+    // The default is a share of the total, so it stays inside a total that is smaller than usual.
+    plan.resumed = InputNumber("PROGRESS_RESUMED", 0, plan.total, plan.total * kDefaultResumedPercent / 100);
+    plan.rate = InputNumber("PROGRESS_RATE", 0, kMostBytesPerSecond, kDefaultBytesPerSecond);
+    return plan;
+}
 
 const char *const kFourLines =
     "This update replaces the whole print pipeline. It brings a new driver model for network printers, "
@@ -320,26 +361,35 @@
     int mHighestSectionAsked = -1;
 };
 
-// Drives the progress cell from the tick: a download resumed at 40 % going on at a steady rate.
+// Drives the progress cell from the tick: a resumed download going on at the plan's steady rate until
+// its total is reached.
 class ProgressDriver : public VxTolvaView
 {
   public:
     // The driver is a view only so that it can sit in the root and have its Tick called; it is
     // given no window. It borrows the cell, which must exist at every tick.
-    explicit ProgressDriver(VxTolvaTableViewCell *cell) : VxTolvaView(nullptr), mCell(cell) {}
+    ProgressDriver(VxTolvaTableViewCell *cell, const ProgressPlan &plan)
+        : VxTolvaView(nullptr), mCell(cell), mPlan(plan)
+    {
+    }
     void Tick() override
     {
         const std::uint32_t now = timeGetTime();
         // Zero stands for "not started". The clock starts at the first tick and not in Build, so
-        // the first progress shown is exactly 0.4.
+        // the first progress shown is exactly the resumed part: 0.4 in the default plan.
         if (mStart == 0) {
             mStart = now;
         }
         // The unsigned difference stays right when the 32-bit millisecond clock wraps. The product
-        // is 64-bit, as 5 s already gives 1,000,000 * 5,000 = 5,000,000,000; divided by 1,000 and
-        // added to the resumed bytes that is 165,000,000, a fraction of 0.4125.
-        const std::int64_t done = kResumedBytes + kBytesPerSecond * static_cast<std::int64_t>(now - mStart) / 1000;
-        mCell->SetProgress(static_cast<float>(static_cast<double>(done) / kTotalBytes), kTotalBytes);
+        // is 64-bit, as 5 s of the default plan already give 1,000,000 * 5,000 = 5,000,000,000;
+        // divided by 1,000 and added to the resumed bytes that is 165,000,000, a fraction of 0.4125.
+        std::int64_t done = mPlan.resumed + mPlan.rate * static_cast<std::int64_t>(now - mStart) / 1000;
+        // A finished download stays at its total, however long the scene runs on.
+        if (done > mPlan.total) {
+            done = mPlan.total;
+        }
+        mDone = done;
+        mCell->SetProgress(static_cast<float>(static_cast<double>(done) / mPlan.total), mPlan.total);
         // The text within the first 2 s is kept here (between 0.5 and 1.95 s): a test under load may not ask in time.
         const std::uint32_t elapsed = now - mStart;
         const char *text = mCell->GetProgressView()->GetTextView()->GetText();
@@ -355,9 +405,14 @@
     std::uint32_t Elapsed() const { return mStart == 0 ? 0 : timeGetTime() - mStart; }
     const std::string &EarlyText() const { return mEarlyText; }
     std::uint32_t EarlyAt() const { return mEarlyAt; }
+    const ProgressPlan &Plan() const { return mPlan; }
+    // The bytes the last tick gave the cell; -1 before the first tick.
+    std::int64_t Done() const { return mDone; }
 
   private:
     VxTolvaTableViewCell *mCell;
+    ProgressPlan mPlan;
+    std::int64_t mDone = -1;
     std::uint32_t mStart = 0;
     std::string mEarlyText;
     std::uint32_t mEarlyAt = 0;
@@ -377,7 +432,8 @@
         mCell->SetIconResource(kVxTolvaCell_DefaultIcon);
         mCell->SetProgressVisible(true);
         mCell->SetActivityVisible(true);
-        mDriver = new ProgressDriver(mCell);
+        // The inputs are read once, before the first tick, so the plan never changes under the view.
+        mDriver = new ProgressDriver(mCell, ReadProgressPlan());
         host.root()->AddSubview(mDriver);
         host.root()->AddSubview(mCell);
         mSpinner = new VxTolvaActivityIndicator(window, false);
@@ -425,6 +481,13 @@
         lines.push_back("progress elapsed " + std::to_string(mDriver->Elapsed()));
         lines.push_back("progress early_at " + std::to_string(mDriver->EarlyAt()));
         lines.push_back("progress early " + mDriver->EarlyText());
+        // The fields are the total, the resumed bytes and the bytes a second. A test that sets scene
+        // inputs can see here whether they were taken.
+        const ProgressPlan &plan = mDriver->Plan();
+        lines.push_back("progress plan " + std::to_string(plan.total) + " " + std::to_string(plan.resumed) + " " +
+                        std::to_string(plan.rate));
+        // The exact bytes behind the fraction; equal to the total once the download is finished.
+        lines.push_back("progress done " + std::to_string(mDriver->Done()));
         // Asks the control itself for its position, so a test can hold it against the fraction
         // above.
         lines.push_back("progress bar " + std::to_string(SendMessageW(p->GetBar(), PBM_GETPOS, 0, 0)));
